When a golden output digest no longer matches, the test names only the rate and the mode. One digest covers the 16-bit, 8-bit and float entry points at several call sizes, so the failure does not say where to look. Setting KESTA_PRINT_STREAMS=1 should print a separate digest for each entry point and call size, so that two builds can be compared. The checks and recorded values stay as they are.

Digest folds the output of each entry point into one running hash and returns only the final value. The test compares that value with kGolden and reports the rate and the mode number. If only m2sProcess8 goes wrong at one call size, the failure looks the same as if all three entry points had changed. Whoever investigates has to take the loops apart by hand to learn which stream moved.

The running hash cannot simply be printed as it grows. Fnv1a carries on from the hash it is given, so once one stream differs, the values after it almost certainly differ too. Each stream therefore needs a digest of its own, started from kFnv1aStart. The combined hash must still take the same bytes in the same order, because the recorded table depends on it. I select the data pointer and byte count for the current entry once, then use them for both digests, so the two cannot cover different buffers.

Recording a golden value per stream would let the test itself name the culprit, but it would make the table many times larger, and every intended engine change would mean replacing all of it. Printing on request is enough, because a good build and a suspect build can each be run with the variable set and their output compared. I keep this separate from KESTA_PRINT_GOLDEN, which replaces the checks with the printed table. KESTA_PRINT_STREAMS leaves that choice alone, so the checks still run unless the other variable is set as well. As with the existing variable, being set is what counts, whatever the value.

Take a build where only the 8-bit output at 44100 Hz in Voice is wrong, and only for calls of 97 frames. Today the test reports a mismatch for "44100 Hz, mode 0" and nothing more. With the variable set, the same mismatch appears, and the line beginning "// 44100 Hz, Voice, 8-bit, calls of 97:" is the one that differs from the good build's output. The 16-bit and float lines for that rate agree. For a call pattern of several sizes, such as 5, 700, 1100 and 64, the line lists all of them, since the pattern as a whole identifies the stream.

With both variables set, the stream lines come out between the table rows. I print them as indented C++ comments, so the combined output can still be pasted as table rows, and each row follows the streams it summarises. Without the new variable nothing extra is printed, and the returned hash is computed from the same buffers and lengths as before. The existing comparisons against kGolden already pin that down, so they should pass with the table untouched. The printed lines are a diagnostic aid and need no assertion of their own.

@@ -53,7 +53,13 @@
     return out;
 }
 
-uint64_t Digest(unsigned rate, unsigned flags) {
+// The entry points in the order Digest runs them.
+const char* const kEntryNames[] = {"16-bit", "8-bit", "float"};
+
+// One digest over the output of every entry point and call size. With
+// printStreams, the digest of each single output is printed as well, as a
+// comment line that may stand in the table below.
+uint64_t Digest(unsigned rate, unsigned flags, bool printStreams) {
     const std::vector<short> in16 = Signal();
     std::vector<unsigned char> in8;
     std::vector<float> inFloat;
@@ -97,9 +103,24 @@
                 done += n;
             }
             m2sClose(h);
-            if (entry == 0) hash = Fnv1a(hash, out16.data(), out16.size() * sizeof(short));
-            if (entry == 1) hash = Fnv1a(hash, out8.data(), out8.size());
-            if (entry == 2) hash = Fnv1a(hash, outFloat.data(), outFloat.size() * sizeof(float));
+            const void* out = out16.data();
+            size_t bytes = out16.size() * sizeof(short);
+            if (entry == 1) {
+                out = out8.data();
+                bytes = out8.size();
+            } else if (entry == 2) {
+                out = outFloat.data();
+                bytes = outFloat.size() * sizeof(float);
+            }
+            hash = Fnv1a(hash, out, bytes);
+            if (printStreams) {
+                std::printf("    // %u Hz, %s, %s, calls of", rate, (flags & M2S_MUSIC) ? "Music" : "Voice",
+                            kEntryNames[entry]);
+                for (int size : calls) std::printf(" %d", size);
+                // From the start value, so that no earlier output shows in it.
+                std::printf(": 0x%016llx\n",
+                            static_cast<unsigned long long>(Fnv1a(kFnv1aStart, out, bytes)));
+            }
         }
     }
     return hash;
@@ -128,10 +149,13 @@
 TEST(M2SGoldenOutput, everyEntryPointRateRowModeAndCallSizeGivesTheRecordedBits) {
     // KESTA_PRINT_GOLDEN=1 prints the table instead of checking it.
     const bool print = std::getenv("KESTA_PRINT_GOLDEN") != nullptr;
+    // KESTA_PRINT_STREAMS=1 also prints a digest per entry point and call
+    // size, to compare two builds when a row does not match.
+    const bool printStreams = std::getenv("KESTA_PRINT_STREAMS") != nullptr;
     for (int r = 0; r < kRateCount; ++r) {
         uint64_t hash[2];
         for (int mode = 0; mode < 2; ++mode) {
-            hash[mode] = Digest(kRates[r], mode ? M2S_MUSIC : 0u);
+            hash[mode] = Digest(kRates[r], mode ? M2S_MUSIC : 0u, printStreams);
             if (!print) {
                 EXPECT_EQ(hash[mode], kGolden[r][mode]) << kRates[r] << " Hz, mode " << mode;
             }
